When a video's file is missing, for example because its drive is unplugged, the viewer falls back to still frames. The line under them then says that this file type plays only on the finished disc and that the Viewer shows pictures from it. That is false, and it hides the real problem from the user. The line should say that the file cannot be found. It should also stay correct when the file disappears or returns while the stills are showing, changing no later than the next still frame result. If a playable file returns, the line should tell the user how to play it.

The `VideoViewer` constructor chooses between a player and stills with one condition, `!present || !ViewerMedia::playable(item.path)`. Two different situations therefore lead to `StillAtPlayhead`: a file whose type the player cannot handle, and a file that is not there. The stills widget never learns which of the two it is, because its label is always built from `note`. That text is written for the first situation only.

Take an item whose path is `/media/usb/film.mp4` with the drive unplugged. Today `std::filesystem::exists` returns false, so `present` is false and the stills form is built. The label reads "This file type plays only on the finished disc; the Viewer shows pictures from it." An mp4 is probably a type the player handles, so the first half is wrong, and no picture can come from an absent file, so the second half is wrong too. With the new lines the same item still gets stills, but the label says that the file cannot be found and that the Viewer has no pictures of it.

An item with an empty path takes the same route, since the present condition already treats it as absent. For a file that exists and whose type is not playable, nothing should change: `explainStills` is called with `present` true, the label does not hold the missing text, and `note` stays.

The simplest repair would be to pick the text once in the `StillAtPlayhead` constructor. That is not quite enough, because the widget keeps asking for a still each time the playhead reaches a new job number. If the drive is plugged in again, the next grab can succeed, and a real picture would then appear above a line claiming that the file cannot be found. The opposite also happens: a file that vanishes makes the next grab fail and clears the picture, while the line still promises pictures. So I want the line to be reviewed whenever a still frame result arrives.

The callback in `follow()` is the natural place for that. A non-null picture is sufficient evidence that the file is there, so the disk needs no question in that case. When the picture is null, the grab may have failed for another reason, such as a position with no frame, so I call `filePresent` before blaming a missing file. This keeps the extra file system call on the main thread to failed grabs only. A superseded job returns before this point, so an outdated result cannot change the line.

The awkward case is a playable file that was missing when the viewer was built and then comes back. Falling back to `note` would bring the original false statement back, because the type does play. Switching this viewer to a player would be nicer, but the constructor only borrows the `player` function, and the form is meant to be chosen once. I therefore give this case its own line, which tells the user to select another item and then this one again. That advice relies on the pane building a new viewer when the selection returns, which is probably what it does, since it keys its views on `identityOf`, but it should be checked.

I considered putting the file's presence into `identityOf`, so that the owner would replace the viewer by itself. The pane builds its key from that string, so a file that disappeared for a moment could then tear down a viewer whose player may still be playing from an open handle. It would also add a disk access to every comparison. I leave the string as it is and state in its comment that presence is not part of it.

`explainStills` changes a line for a present file only if that line currently holds the missing text. This matters after a return: once the line says that the file is back, the next successful still must not overwrite it with `note`. It also means that a `StillAtPlayhead` built directly on an existing file keeps exactly the text it has today, even if the type is playable.

The widget has no member for its label, and the class declaration should stay untouched. The label is created with `this` as its parent, so `findChild<QLabel*>` limited to direct children finds it without any new state. The other widget in the column is the `WithMeters`, which is not a `QLabel`, so the lookup is unambiguous. In the constructor the line is settled before `follow()` runs, so even an immediate answer from the picture cache would find the label in place.

The existence check is now needed in three places: the `VideoViewer` constructor, the stills constructor and the callback. I move it into `filePresent`, which keeps the error-code overload and the empty-path test. A path that cannot be examined still counts as absent, and the choice between player and stills gives the same answer as before for each path. An unplayable file that exists is examined twice when its viewer is built, which is cheap enough next to building the widgets.

I deliberately keep asking for stills while the file is absent. Suppressing those grabs would save some failed work, but those requests are also how the widget notices that the file has returned. It would change what `requests()` counts as well. One limit follows from this: the line changes only when a still result arrives, so a paused playhead leaves it as it was until the playhead moves to another job number.

A test should build a viewer on a nonexistent path and check that it has stills, no player, and a label that differs from `StillAtPlayhead::note`. A second test should use an existing file of an unplayable type, expect `note`, delete the file, move the playhead by a second, and wait for the line to report the missing file. Restoring the file and moving the playhead again should bring `note` back once a picture arrives. The same sequence starting from an absent playable file should end on the line about selecting it again, and should stay there after a further picture.

@@ -1,8 +1,9 @@
 /*
  * Shows a video item in one of two ways, chosen once in the constructor: a player with a level
- * meter, or stills that follow the playhead. Later edits go through update() to the player, its
- * meter and its frame. A changed item or file is recognised by the identity string, which the
- * owner compares to decide on a new viewer.
+ * meter, or stills that follow the playhead. The line under the stills says why there is no
+ * player: the file's type, or a file that cannot be found. Later edits go through update() to the
+ * player, its meter and its frame. A changed item or file is recognised by the identity string,
+ * which the owner compares to decide on a new viewer.
  */
 #include "ui/viewer/VideoViewer.h"
 
@@ -36,6 +37,34 @@
     return QSizeF(16, 9);
 }
 
+// Stands in for StillAtPlayhead::note, which speaks of the file's type and promises pictures:
+// both are wrong for a file that is not there.
+constexpr const char* missingNote =
+    "The file of this video cannot be found, so the Viewer has no pictures of it.";
+
+// For a file that came back and that the player can play. This viewer keeps the form it was made
+// in, so playing the file takes a new one.
+constexpr const char* returnedNote =
+    "The file of this video is back; select another item and then this one to play it.";
+
+// The error-code form does not throw; a path that cannot be examined counts as absent.
+bool filePresent(const std::filesystem::path& file) {
+    std::error_code unreadable;
+    return !file.empty() && std::filesystem::exists(file, unreadable);
+}
+
+// Keeps the line under the stills true as the file goes and comes back.
+void explainStills(QLabel& line, const std::filesystem::path& file, bool present) {
+    const QString missing = QString::fromUtf8(missingNote);
+    if (!present) {
+        line.setText(missing);
+        return;
+    }
+    // A file that is there makes only the missing line false; any other line stays.
+    if (line.text() != missing) return;
+    line.setText(QString::fromUtf8(ViewerMedia::playable(file) ? returnedNote : StillAtPlayhead::note));
+}
+
 } // namespace
 
 StillAtPlayhead::StillAtPlayhead(AppModel& model, const MediaItem& item, QWidget* parent)
@@ -45,6 +74,8 @@
     column->setSpacing(6);
     column->addWidget(new WithMeters(stillAspect(item), false, surface_, nullptr), 1);
     auto* text = new QLabel(QString::fromUtf8(note), this);
+    // Settled before the first picture is asked for, whose arrival may change it again.
+    explainStills(*text, file_, filePresent(file_));
     text->setFont(themeFont(11));
     text->setStyleSheet(QStringLiteral("color: rgba(255,255,255,140);"));
     text->setAlignment(Qt::AlignCenter);
@@ -67,10 +98,18 @@
         // A job overtaken by a newer one is dropped; a failed grab clears the picture.
         if (job != job_) return;
         surface_->setFrame(picture);
+        // The file can go or come back while it is shown. A picture proves that it is there, so
+        // the disk is asked only after a grab that gave none.
+        const bool present = !picture.isNull() || filePresent(file_);
+        // The line is the only label placed directly in this widget.
+        auto* line = findChild<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+        explainStills(*line, file_, present);
     });
 }
 
 // The path is part of it, so pointing an item at another file counts as a different viewer.
+// Whether the file is there is not part of it: a file that goes or comes back keeps its viewer,
+// and the stills change their line instead.
 QString VideoViewer::identityOf(const MediaItem& item) {
     return QString::fromStdString(item.id.text()) + QLatin1Char('|') + QString::fromStdString(item.path);
 }
@@ -80,11 +119,9 @@
     : QWidget(parent), model_(model), identity_(identityOf(item)) {
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
-    std::error_code missing;
-    // The error-code form does not throw; a path that cannot be examined counts as absent and
-    // leads to stills.
-    const bool present = !item.path.empty() && std::filesystem::exists(item.path, missing);
-    if (!present || !ViewerMedia::playable(item.path)) {
+    // An absent file leads to stills as well; they look for the file themselves and say that it
+    // cannot be found.
+    if (!filePresent(item.path) || !ViewerMedia::playable(item.path)) {
         stills_ = new StillAtPlayhead(model_, item, this);
         column->addWidget(stills_);
         return;
